A node shows no sign that the mouse pointer is over it, so with many small nodes close together it is hard to tell which one a click will hit. The keyboard focus mark is always black, so it disappears on a dark face. Please mark an enabled node while the pointer is over it, and draw both the pointer mark and the focus mark in a colour that stands out from the node's face, whether that face is light or dark. On dark faces the focus mark therefore changes from black to white.

At present paintEvent fills the face with m_face, draws a raised or sunken edge and, if hasFocus() is true, adds a dotted rectangle. The pressed state and the focus are the only two states that alter the picture. Nothing there asks whether the pointer is over the widget, so a node looks the same before and after the pointer reaches it. The user finds out which node is the target only when the button goes down and the edge turns sunken.

The focus mark has a related weakness. Its pen is fixed to Qt::black, while the face beneath it is whatever colour m_face holds. On a pale face the dots are clear, but on a black or navy face they merge with the background. A pointer mark in a fixed colour would have the same fault, so I want one rule for the colour of both marks.

The rule is a small file-local function, markColour, which takes the face and returns black or white. It uses qGray, which weighs the channels as (11 * red + 16 * green + 5 * blue) / 32, and treats a result below 128 as dark. A plain average of the channels would rate a saturated blue and a saturated green as equally bright, although the green looks much lighter. Inverting the face colour is another option, but a mid-grey inverts to almost the same grey, and that is where a mark most needs contrast.

Two faces show the effect on the focus mark. With m_face at (0, 0, 128), qGray gives 640 / 32 = 20. Today the dots are black on navy and barely visible; with the new rule they are white. With m_face at (255, 255, 192), qGray gives 245, so the dots are black both today and afterwards. A saturated red, (255, 0, 0), gives 87 and therefore also moves to a white mark, which is still easy to see on red.

For the pointer mark I choose a solid one-pixel frame directly inside the edge. Tinting the whole face is the obvious alternative, but the face colour probably carries meaning in the tree, and a tinted node could be mistaken for one in a different state. The frame also stays clear of the focus mark. On a 13 by 13 widget the edge occupies columns 0 and 12, the new frame columns 1 and 11, and the dotted rectangle columns 2 and 10. A node that has the focus and is also under the pointer shows both marks side by side.

The edge is already drawn as four filled strips, and the existing comment explains why: filled rectangles are cheaper than pen lines, and all 127 buttons repaint at every reset. The new frame needs the same four strips, so I move them into a helper, fillFrame, which takes a rectangle and two colours, and the comment moves with them. The strips keep their order, top, left, bottom, right, because the later ones overwrite the shared corners. The edge therefore comes out pixel for pixel as it does now. At a reset, a node that is not under the pointer pays only for the colour choice and one extra condition.

Drawing the frame is not enough, because the widget also has to repaint when the pointer arrives and when it leaves. Some styles request hover repaints through Qt::WA_Hover, but that depends on the style, and a style may clear the attribute again. I prefer to call update() in event() for QEvent::Enter and QEvent::Leave, which works under any style. Qt sets the state behind underMouse() before it delivers these events, so the next paint sees the right value. If a style requests a repaint as well, Qt merges the two requests into one paint.

A disabled node cannot be clicked, so marking it would promise something false. The condition is therefore isEnabled() && underMouse(). The frame stays while the button is held down over the node, and the sunken edge outside it still shows the press. The value that event() returns does not change, and neither does the opaque-paint handling just above the new check.

A test should send QEvent::Enter through the application, grab the widget and check that pixel (1, 1) is black on a pale face and white on a navy one. After QEvent::Leave the same pixel should show the face colour again. A disabled node should show the face colour there even after an Enter event. For the focus mark, a focused navy node should have white pixels along row 2 and no black ones. Finally, the outer edge should be compared in the raised and the sunken state, corners included, to pin down the move into fillFrame.

@@ -5,6 +5,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour of the marks drawn on a face: black on a light face, white on a dark one.
+// qGray weighs the channels by how bright they look, so a strong blue counts as dark.
+QColor markColour(const QColor &face)
+{
+    constexpr int firstLightGray = 128;
+    return qGray(face.rgb()) < firstLightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a one-pixel frame along the inside of r.
+// Filled one-pixel rectangles rather than pen lines: the raster engine fills them
+// directly, at a fraction of the cost, and all 127 buttons repaint at every reset.
+void fillFrame(QPainter &painter, const QRect &r, const QColor &upperLeft,
+               const QColor &lowerRight)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upperLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), upperLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerRight);
+}
+
+} // namespace
 
 NodeButton::NodeButton(int level, int index, QWidget *parent)
     : QAbstractButton(parent), m_level(level), m_index(index)
@@ -33,6 +57,10 @@
     // without it Qt repaints the window and the branch lines under each node first.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mark of the node under the pointer comes and goes with these two events. Not
+    // every style asks for a repaint on hover, so the node asks for its own.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return handled;
 }
 
@@ -58,6 +86,7 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    const QColor mark = markColour(m_face);
     painter.fillRect(r, m_face);
     // A thin raised edge, light above and to the left, dark below and to the right;
     // sunken while pressed.
@@ -66,14 +95,13 @@
     const bool sunken = isDown();
     const QColor &upperLeft = sunken ? dark : light;
     const QColor &lowerRight = sunken ? light : dark;
-    // Filled one-pixel rectangles rather than pen lines: the raster engine fills them
-    // directly, at a fraction of the cost, and all 127 buttons repaint at every reset.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upperLeft);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), upperLeft);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerRight);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerRight);
+    fillFrame(painter, r, upperLeft, lowerRight);
+    // A solid frame between the edge and the focus mark shows which node a click will
+    // hit; a disabled node takes no click and gets no frame.
+    if (isEnabled() && underMouse())
+        fillFrame(painter, r.adjusted(1, 1, -1, -1), mark, mark);
     if (hasFocus()) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        QPen pen(mark, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(r.adjusted(2, 2, -3, -3));
     }
